When a local search stops with an error partway, such as a result page that cannot be written, the window becomes usable again but is only half restored. The document pane has lost its file to the search and is not reopened, its selection is not put back, the searched document file can stay open, and the program still counts the search as pending. After such an error the pane should show its document again with the selection restored, the file should be released and the search no longer pending. The original error must still reach the user.

The database search has two ways to finish. When everything succeeds, `OKBtnClick` calls `endSearchRun()`, then `bringDocumentPaneUpToDate()`, and then puts the selection of `ViewerMemo` back. When a step raises an error, only the destructor of the local struct `RunEnd` runs, and all it does is call `form.endSearchRun()`. According to its comment, that covers the busy display and the inputs. The pane and its selection are left out.

This matters because the scans disturb the pane. `documentScanStarts` calls `searchwindow::openInHiddenViewer`, and opening a document there takes the file handle that every viewer of the window shares. From the first scan on, the pane no longer holds the file it was showing. The successful ending repairs this, but the error ending does not, so the pane stays without its file until the user loads the document again.

Three smaller leftovers come from the same gap. The `Search` component may still hold the document file it was scanning, because nothing in the guard releases it. `SearchPending` in the main module state is not reset by the guard either; the successful path probably clears it in its own steps, which an error skips. And if the error comes in the middle of a scan, `documentScanEnds` is probably never called, so the flag for the document kind being searched stays set. The viewers decode their lines by that flag.

I want the error ending to do the same repairs as the successful one, but only those that the point of failure calls for. A missing information file, for example, raises its error before any scan has started. At that moment the pane still holds its document and its kind flag is right. Reloading it would be needless work, and clearing the flag would do harm. So the guard has to know how far the scans got.

The host is the right place to learn that, since it is already told when each scan starts and ends. I give it a reference to a small `ScanProgress` record. `paneFileTaken` becomes true at the first scan start and stays true. `openScan` holds the kind whose scan has started, and is emptied once `scanEndsInHiddenViewer` has returned. Both are set before `openInHiddenViewer` is called, because an error inside that call may already have cost the pane its file.

The record lives in `OKBtnClick` and not in the host, because the host is created in an inner block and is already destroyed when the guard's destructor runs. The host therefore needs a constructor taking the form and the record, in place of the inherited one. The record is declared before `runEnd`, so it outlives the guard, and so does the saved memo selection.

Saving and restoring the selection is now needed by two endings, so I move both halves into a class, `PaneMemoSelection`. Its constructor takes the memo's first line and its selection, and `restore()` passes them to `restoredMemoSelection` and clamps the result as today. If the selection to restore is start 120 and length 7 and the reloaded memo holds 100 characters, both ends are clamped to 100, which is what the present lines give. The successful path only swaps its inline code for the call, and the focus still goes to the memo afterwards.

The order inside the guard matters. The stream is released first, `SearchPending` is cleared, and the flag of an unfinished scan is reset. Then comes `endSearchRun()`, which also ends the search mode. The viewers do not feed the overlay memo while that mode is active, so a pane reopened earlier would leave the memo without text. Only after that, and only if `paneFileTaken` is set, does the guard reopen the pane and restore the selection.

Reopening reads files and can itself fail, perhaps for the same reason that stopped the search. The guard's destructor runs while the first error is unwinding the stack, and a second exception leaving it would terminate the program. So the reopening and the restore sit in a `try` block that drops whatever they raise. The first error explains why the search stopped, and it is the one that continues to the caller.

I considered wrapping the whole body of `OKBtnClick` in `try` and `catch` with a rethrow. It would work, but it would indent a long function one level deeper for no gain, and the guard already exists for this purpose. I also considered putting the repairs into `endSearchRun()` itself. The successful path calls that too and reopens the pane right after it, so the pane would be loaded twice. The repairs belong to the error ending alone.

Take a first example: the pane shows the UTF-8 document, the text from position 40 with length 5 is selected, the scans finish, and writing the first result page raises an error. With the present lines the guard calls `endSearchRun()` and stops there, so the pane has no file and `SearchPending` keeps its value. With the new lines `paneFileTaken` is true and `openScan` is empty. The pending state is cleared, the pane reloads its document, and the selection goes back to 40 with length 5 if the reloaded memo starts with the same line, assuming `restoredMemoSelection` keeps it in that case. The error is then raised as before.

In a second example the information file is missing. Today the guard gives the inputs back and the pane is untouched. With the new lines `paneFileTaken` is false and `openScan` is empty, so the guard still leaves the pane and the kind flags alone. What changes is that the stream is released, which should be harmless when none is attached, and that the search stops counting as pending.

I leave the focus alone after an error. The successful path moves it to the memo, but an error probably brings up a message, and moving the focus underneath it helps nobody. The refusal of a one-character text is not affected either, because it disarms the guard before it shows its box.

Tests should pin down the error ending at both points. With a result page handler that throws while the pane shows the UTF-8 document, `OKBtnClick` must still throw the same error, and afterwards the pane's viewer should hold its document, the memo its selection, `Search->Stream()` should be null and `SearchPending` false. With a missing information file, the error must come through too, and the kind flags must be as they were before the click. A successful search that ends with the same selection as today guards the code that moves into `PaneMemoSelection`.

@@ -26,25 +26,67 @@
 
 namespace {
 
+// How far the scans of a run have come: what its end has to put right after an error.
+struct ScanProgress {
+  // A scan has opened its document in the hidden viewer, which takes the pane's file.
+  bool paneFileTaken = false;
+  // The kind whose scan has started and not ended: its CurrentKind flag may still be set.
+  std::optional<databasefiles::DocumentKind> openScan;
+};
+
+// The selection of the pane's memo when a run starts, put back once the pane is reopened.
+class PaneMemoSelection {
+ public:
+  explicit PaneMemoSelection(QPlainTextEdit& memo)
+      : memo_(memo),
+        firstLine_(memo.document()->firstBlock().text()),
+        selection_{memo.textCursor().selectionStart(),
+                   memo.textCursor().selectionEnd() - memo.textCursor().selectionStart()} {}
+  void restore() const {
+    const QString firstLineNow = memo_.document()->firstBlock().text();
+    const searchrun::MemoSelection selection =
+        searchrun::restoredMemoSelection(firstLine_, selection_, firstLineNow);
+    QTextCursor cursor = memo_.textCursor();
+    const int length = memo_.document()->characterCount() - 1;
+    cursor.setPosition(std::clamp(selection.start, 0, length));
+    cursor.setPosition(std::clamp(selection.start + selection.length, 0, length),
+                       QTextCursor::KeepAnchor);
+    memo_.setTextCursor(cursor);
+  }
+
+ private:
+  QPlainTextEdit& memo_;
+  QString firstLine_;
+  searchrun::MemoSelection selection_;
+};
+
 // The window's side of the run: the boxes of chkUnicode and chkUnicodeBE follow the kind
 // being searched, from which the UTF-16 steps take their byte order.
 class SuchFormSearchHost
     : public searchwindow::HiddenViewerScanHost<databasesearch::DatabaseSearchHost> {
  public:
-  using HiddenViewerScanHost::HiddenViewerScanHost;
+  SuchFormSearchHost(TSuchForm& form, ScanProgress& progress)
+      : HiddenViewerScanHost(form), progress_(progress) {}
   bool unicodeBigEndian() const override { return form_.chkUnicodeBE->isChecked(); }
   void documentScanStarts(databasefiles::DocumentKind kind, const QString& path) override {
     if (kind != databasefiles::DocumentKind::Ansi) {
       form_.chkUnicode->setChecked(kind == databasefiles::DocumentKind::Unicode);
       form_.chkUnicodeBE->setChecked(false);
     }
+    // Noted first: an opening that fails may have closed the pane's file already.
+    progress_.paneFileTaken = true;
+    progress_.openScan = kind;
     // The hidden viewer follows the run and is left with the line of the last hit selected.
     searchwindow::openInHiddenViewer(form_, kind, path);
   }
   void documentScanEnds(databasefiles::DocumentKind kind, int64_t lastHitLineStart,
                         int64_t lastHitLineLength) override {
     searchwindow::scanEndsInHiddenViewer(form_, kind, lastHitLineStart, lastHitLineLength);
-  }
+    progress_.openScan.reset();
+  }
+
+ private:
+  ScanProgress& progress_;
 };
 
 }  // namespace
@@ -84,10 +126,7 @@
   const SearchWindowHost& host = searchWindowHost();
 
   // What the pane's memo shows, to put its selection back at the end.
-  const QString firstLineBefore = ViewerMemo->document()->firstBlock().text();
-  const searchrun::MemoSelection selectionBefore{
-      ViewerMemo->textCursor().selectionStart(),
-      ViewerMemo->textCursor().selectionEnd() - ViewerMemo->textCursor().selectionStart()};
+  const PaneMemoSelection memoSelection(*ViewerMemo);
 
   // The inputs stay disabled for the whole run, which searches, pages and copies the text
   // and options it started with.
@@ -101,14 +140,33 @@
 
   // The run's end (busy display stopped, inputs given back) comes also when a step raises an
   // error (a missing information file, a page that cannot be written): the window must not
-  // stay disabled.
+  // stay disabled, the document file not open, and a pane that lost its file to the scans
+  // gets it back.
+  ScanProgress scans;
   struct RunEnd {
     TSuchForm& form;
+    const ScanProgress& scans;
+    const PaneMemoSelection& memoSelection;
     bool armed = true;
     ~RunEnd() {
-      if (armed) form.endSearchRun();
+      if (!armed) return;
+      form.Search->FreeStream();
+      mainModuleState().SearchPending = false;
+      SearchModuleState& state = searchModuleState();
+      if (scans.openScan)
+        databasefiles::ofKind(*scans.openScan, state.CurrentKindAnsi, state.CurrentKindUtf8,
+                              state.CurrentKindUnicode) = false;
+      form.endSearchRun();
+      // Before the first scan the pane still holds its document: nothing to reopen.
+      if (!scans.paneFileTaken) return;
+      try {
+        form.bringDocumentPaneUpToDate();
+        memoSelection.restore();
+      } catch (...) {
+        // The error that ended the run is the one to report; a second one must not leave here.
+      }
     }
-  } runEnd{*this};
+  } runEnd{*this, scans, memoSelection};
 
   // One character is refused.
   if (searchrun::isOneCharacterSearch(searchText)) {
@@ -148,7 +206,7 @@
 
   // Every document kind present, in order.
   {
-    SuchFormSearchHost host(*this);
+    SuchFormSearchHost host(*this, scans);
     const databasesearch::DatabaseSearchQuery query = searchrun::databaseSearchQuery(
         searchText, caseSensitive, wholeWords, documentMarkerPrefix, fallbackDriveLetter);
     databasesearch::DatabaseSearchRun run(host, *Search, files, query, main.TitlePositionsList);
@@ -212,15 +270,7 @@
   runEnd.armed = false;
   endSearchRun();
   bringDocumentPaneUpToDate();
-  const QString firstLineNow = ViewerMemo->document()->firstBlock().text();
-  const searchrun::MemoSelection selection =
-      searchrun::restoredMemoSelection(firstLineBefore, selectionBefore, firstLineNow);
-  QTextCursor cursor = ViewerMemo->textCursor();
-  const int length = ViewerMemo->document()->characterCount() - 1;
-  cursor.setPosition(std::clamp(selection.start, 0, length));
-  cursor.setPosition(std::clamp(selection.start + selection.length, 0, length),
-                     QTextCursor::KeepAnchor);
-  ViewerMemo->setTextCursor(cursor);
+  memoSelection.restore();
   ViewerMemo->setFocus();
 }
 
